On a touch pad, scrolling over the map can only pan it. Holding Control makes no difference, so someone whose pad or platform delivers no pinch gesture cannot zoom by scrolling, although a mouse wheel does so. Holding Control while scrolling vertically on a touch pad should zoom smoothly at the pointer, in the same direction as the wheel, and should leave follow mode on. Control with a purely sideways scroll, or with momentum after the fingers lift, should do nothing. A left press during which such a zoom happens should not end as a click. Mouse wheels and scrolling without Control stay as they are.

`turnWheel` sorts wheel events into two kinds. An event without a scroll phase that does not come from a touch pad is treated as a mouse wheel and goes to `m_camera.wheel`. Everything else is treated as touch pad scrolling and ends in `m_camera.pan`. The keyboard modifiers are not looked at in either branch, so Control with a touch pad scroll pans exactly like a plain scroll.

That leaves a gap for touch pad users. A mouse wheel zooms at the pointer, but two fingers on a pad cannot, and whether a pinch arrives depends on the platform and the driver. Control with scrolling is a widespread convention for zooming, and this branch gives it no other meaning today, so it is the natural modifier. Shift is less suitable, because some systems turn a Shift scroll into a horizontal one before the program receives it.

The first candidate for the zoom is `m_camera.wheel`, since the mouse branch already uses it. It is the wrong call here, because the camera defines it as one notch of a mouse wheel and evaluates the angle only to choose between zooming in and out. A pad sends many small events for one movement of the fingers, and each of them would count as a full notch. `m_camera.pinch` takes a continuous factor about a point, and that is what a smooth scroll needs.

The factor should depend exponentially on the distance. With `std::exp2(pixels / pixelsPerDoubling)`, two events of 50 pixels give the same result as one event of 100 pixels, and scrolling back by the same distance returns to the starting scale. A linear factor such as 1 plus a multiple of the pixels has neither property, and it becomes zero or negative for a large backward delta. I choose 200 pixels per doubling, which is a matter of feel and easy to adjust in one constant.

Take a widget 600 pixels high, with the pointer at y 100 and a touch pad event whose pixel delta is (0, 50), while Control is held. Today the result is `pan(0, -50)`: the picture moves by 50 pixels, and follow mode ends if it was on. With the new branch the camera receives a pinch about y 500, counted from the bottom, with the factor 2^(50/200), which is about 1.19. A visible width of 6000 m should therefore shrink to roughly 5045 m.

Some pads report only angles. An angle delta of 120 is 15 degrees and so 30 pixels of way, which today gives `pan(0, -30)`. With Control it becomes the factor 2^(30/200), about 1.11. Both the pan and the zoom need this conversion, so I move it into a small function, `scrollWay`, instead of writing the fallback twice. The pan still receives the same numbers as before.

The direction follows the sign of the vertical delta: a positive value enlarges the picture, just as a positive angle zooms in on the mouse branch. I do not undo the inversion that `event.inverted()` reports. That value is only printed in this function, and the mouse branch passes its angle on unchanged. Treating the pad differently would make the two devices disagree under the same system setting.

Follow mode needs a deliberate decision. `pan` ends it and returns whether it was on, which is why its result goes through `tellFollowEnded`. `pinch` returns nothing, and the camera promises only that it ends animations. A Control scroll therefore no longer ends follow mode, and `modeChanged` is not emitted for it. That is right for a zoom, because somebody following the aircraft may well want a closer look without losing it.

Momentum is the awkward case. Some platforms keep sending events in the `Qt::ScrollMomentum` phase after the fingers have left the pad. If these zoomed, the scale would drift on after the user had stopped, and pressing Control during the tail of a plain pan would suddenly start a zoom. I ignore momentum while Control is held. If Control is released before the momentum has run out, the remaining events pan as they do today; preventing that would need a remembered state, which I do not consider worthwhile here.

A vertical way of zero must also return early. It occurs with a purely sideways scroll and typically with the events that mark the beginning or end of a scroll. Calling `pinch` with the factor 1 would leave the scale alone but still end any running animation. An actual zoom also clears `m_isClick`, because a left press during which the view has changed scale is no longer a plain click on a place. I call the camera directly and not the member function `pinch`, since `turnWheel` has already emitted `changed`, and that function probably emits it again.

With a third case in `turnWheel`, the test for a mouse wheel reads better under a name, so the device check moves into `isMouseWheel` with its condition unchanged, including the check for a missing pointing device. Control with a mouse wheel still goes through that first branch and zooms by notches as before. The wheel diagnostics, `event.accept()` and the single `changed` signal all come before the branches and are not affected.

Tests should send a touch pad event with Control and a pixel delta of (0, 200), and expect half the visible width, follow mode still on and no `modeChanged`. A delta of (0, -200) should restore the width, provided the camera's limits are not reached. An event with only an angle delta should zoom by the converted way. A sideways delta and a momentum event, both with Control, should leave the view state alone. The same events without Control should still pan, and a left press, a Control scroll and a release should not emit `clicked`.

@@ -2,9 +2,10 @@
  * Turns Qt input events on the map widget into camera movements and signals to the owner. handle
  * sorts each event by type and returns whether it was consumed. Keys switch the shading in the
  * shared view state or mark movement keys as held. Mouse press, move and release together tell
- * clicks from drags, and the wheel and gestures zoom or pan. Positions go through windowPoint
- * because the camera counts y from the widget's bottom, and whenever the camera reports that
- * follow mode ended, modeChanged is emitted.
+ * clicks from drags, and the wheel and gestures zoom or pan. Scrolling on a touch pad pans, or
+ * zooms at the pointer while Control is held. Positions go through windowPoint because the camera
+ * counts y from the widget's bottom, and whenever the camera reports that follow mode ended,
+ * modeChanged is emitted.
  */
 #include "map/ui/MapInput.h"
 
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cmath>
+
 namespace KOLT {
 
 namespace {
@@ -27,10 +30,40 @@
 // Qt reports wheel angles in eighths of a degree, so a delta of 120 becomes 15 degrees and then 30
 // pixels of pan.
 constexpr int angleSteps = 8;           ///< wheel angle units per degree
+// With Control held, a touch pad doubles the scale over this many pixels of scrolling, and halves
+// it over as many in the other direction.
+constexpr double pixelsPerDoubling = 200.0;
 
 bool isShadingKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_S && event.modifiers() == Qt::ControlModifier;
+}
+
+/// Whether the event comes from the wheel of a mouse and not from scrolling on a touch pad.
+bool isMouseWheel(const QWheelEvent& event)
+{
+    // Some platforms report no phases for touch pads, so the device is asked as well.
+    const bool isTouchPad = event.pointingDevice() != nullptr &&
+                            event.pointingDevice()->type() == QInputDevice::DeviceType::TouchPad;
+    return event.phase() == Qt::NoScrollPhase && !isTouchPad;
+}
+
+/// The way that a touch pad has scrolled, in pixels with y downward: its pixel delta or else the
+/// converted angle.
+QPointF scrollWay(const QWheelEvent& event)
+{
+    const QPointF pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return pixels;
+    return QPointF(event.angleDelta()) / angleSteps * pixelsPerDegree;
+}
+
+/// The factor by which scrolling over this many pixels enlarges the picture.
+double scrollZoomFactor(double pixels)
+{
+    // Exponential, so that many small events zoom as far as one large event of the same length,
+    // and scrolling back restores the scale. 50 pixels give a factor of about 1.19.
+    return std::exp2(pixels / pixelsPerDoubling);
 }
 
 } // namespace
@@ -227,21 +260,26 @@
     Diagnostics::print("wheelEvent inverted %d\n", event.inverted() ? 1 : 0);
     event.accept();
     emit changed();
-    // Some platforms report no phases for touch pads.
-    const bool isTouchPad = event.pointingDevice() != nullptr &&
-                            event.pointingDevice()->type() == QInputDevice::DeviceType::TouchPad;
-    // A phase-less event from anything but a touch pad is a mouse wheel: it zooms at the pointer
-    // by its vertical angle, and a purely horizontal turn does nothing.
-    if (event.phase() == Qt::NoScrollPhase && !isTouchPad) {
+    // A mouse wheel zooms at the pointer by its vertical angle, with or without Control, and a
+    // purely horizontal turn does nothing.
+    if (isMouseWheel(event)) {
         if (event.angleDelta().y() != 0)
             m_camera.wheel(windowPoint(event.position()), event.angleDelta().y());
         return;
     }
-    // Touch pads pan by their pixel delta or else by the converted angle; y is negated because the
-    // camera's y grows upward.
-    QPointF way = event.pixelDelta();
-    if (way.isNull())
-        way = QPointF(event.angleDelta()) / angleSteps * pixelsPerDegree;
+    const QPointF way = scrollWay(event);
+    // Control turns the scrolling of a touch pad into a zoom at the pointer. As with the wheel, a
+    // positive vertical delta zooms in, and a purely horizontal one does nothing.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // The zoom stops when the fingers leave the pad, and the momentum of an earlier pan does
+        // not become a zoom when Control is pressed.
+        if (event.phase() == Qt::ScrollMomentum || way.y() == 0.0)
+            return;
+        m_isClick = false; // a press during which the view zooms is no click
+        m_camera.pinch(windowPoint(event.position()), scrollZoomFactor(way.y()));
+        return;
+    }
+    // Otherwise touch pads pan; y is negated because the camera's y grows upward.
     if (!way.isNull())
         tellFollowEnded(m_camera.pan(way.x(), -way.y()));
 }
